The template loading tests say little about layout. They check the header's name and statement and a line's direction and length, but not the page size or where the line starts. A loader that mixed up such values would print a misplaced report and still pass. Please cover the page size, the stored places of labels, edits, lines and the data grid, the print and visual flags of labels, and a template that has no elements. The rows-per-page cases should also cover a grid without heading rows and the boundary around a single detail row.

The header checks after LoadTemplate compare t.header.name and t.header.sql and then move straight on to the labels. The line checks compare direction and length and then move on to the grids. Both groups prove that the right row was read. Neither proves that the numbers which place things on paper reached the right members.

That matters because this data exists to be printed. TemplateDefinition carries width and height for the page, a QRect for each label and edit, left and top for a line, and a QRect plus row heights for a grid. These are mostly plain int values read from similarly named columns, so a swapped pair compiles without complaint. The result would be a page with the right texts in the wrong places, which a comparison of captions does not notice.

The line shows this well. Its row is stored with left 1, top 2 and length 300. If the loader exchanged left and top, the present checks would still see direction "1" and length 300 and pass. With left expected to be 1 and top expected to be 2, the same mistake fails at once. The two stored values already differ, so I need no new row for this, only the two comparisons.

The page size is just as cheap. PrintingFixture stores every template as 794 wide and 1123 high, so the existing load can also expect those two numbers. They differ from each other and from the member defaults of 0, so a swapped pair and a column that is never read both show up.

Labels deserve a test of their own, because the flags need more than one row. The fixture's addLabel takes print and visual as text, "1" by default, and TemplateBox starts both members as true. A label with both flags on therefore cannot tell a column that was read from one that was ignored. I want the four combinations: a label with only print off and one with only visual off also catch the two flags being exchanged, which the pairs with equal values would miss.

The same labels can carry the place check. The fixture puts a label at left 10 and top 20 times its sequence, 300 wide and 20 high, so the label with sequence 3 must come back as QRect(10, 60, 300, 20). Four different tops also tie each box to its own row. For the edit I choose sequence 3 as well, which gives QRect(400, 60, 300, 20) and the name edt3Design. The "Design" suffix is the documented rule for the names of these boxes.

For the grid I load one instead of filling in a TxxGrid by hand. The cases of RowsPerGridPage build their grid in memory, so they prove the arithmetic but not that the loaded members feed it correctly. addGrid with 10 rows stores a height of 224, one heading row of 24 and a detail height of 20. I expect the box, the three row values, the statement, the column's field and width, and finally RowsPerGridPage on the loaded grid to answer 10. From 224 − 24 = 200 and 200 / 20 = 10 the whole chain is confirmed.

A template with only a header is the opposite end. addTemplate without a statement stores NULL, so header.sql should come back empty, and so should the vectors of labels, edits, lines and grids. dataGrid() then returns nullptr, and RowsPerGridPage answers kDefaultRowsPerPage. This joins two behaviours that a caller probably uses together, namely asking for the data grid and passing it on unchecked.

The table of RowsPerGridPage cases leaves out the smallest positive answer. A height of 44 with one heading row of 24 and a detail height of 20 leaves 20, so the answer is 1. A height of 43 leaves 19, which rounds down to 0, and the declared contract turns a result that is not positive into 20. The table has a heading higher than its grid, but neither of these two neighbours, and a wrong comparison against zero or one would slip between them.

I add two more rows for the same formula. A grid of height 24 whose heading is also 24 leaves exactly 0 and gives 20. A grid of height 600 with fixRows 0 must give 30, although fixHeight is still 24, because the heading height counts only once per heading row. The comment above the table speaks of a heading that leaves no room, so I reword it to cover less than one detail row.

I considered putting all the layout checks into the existing large load test. That would need more labels there, and it already expects exactly two, so its ordering checks would become harder to read. I keep only the page size and the line's start there, since its rows already hold those values, and give the other cases separate tests. I also leave the fixture alone, because its helpers store everything these cases need.

No production code changes, so nothing changes for callers. The expectations rest on the documented members and on the values the fixture writes. I still have to check that the loader's body agrees with its header comments about flags and rounding, which it probably does. If one of the new checks fails, the message should point at the label concerned, so the label loop adds the sequence to its output.

@@ -3,8 +3,9 @@
  * the t_ctl* and t_sqllist tables into a TemplateDefinition, and RowsPerGridPage, which works out
  * how many detail rows fit in a grid. The PrintingFixture's db, exec and add helpers write the
  * rows first. Each kind of element must come back ordered by sequence, columns must land on the
- * grid with the same sequence, and a repeated parameter name keeps only its first row. A missing
- * template or table must throw TemplateLoadError.
+ * grid with the same sequence, and a repeated parameter name keeps only its first row. The page
+ * size, the places of labels, edits, lines and grids, and the print and visual flags of labels
+ * must come back as stored. A missing template or table must throw TemplateLoadError.
  */
 #include "PrintingFixture.h"
 
@@ -41,6 +42,9 @@
     const TemplateDefinition t = LoadTemplate(*db, QStringLiteral("E"), 5);
     EXPECT_EQ(t.header.name, QStringLiteral("每日手术"));
     EXPECT_EQ(t.header.sql, QStringLiteral("select 1 a from dual"));
+    // addTemplate stores every page as 794×1123.
+    EXPECT_EQ(t.header.width, 794);
+    EXPECT_EQ(t.header.height, 1123);
     ASSERT_EQ(t.labels.size(), 2u);
     EXPECT_EQ(t.labels[0].caption, QStringLiteral("第一"));
     EXPECT_EQ(t.labels[0].name, QStringLiteral("lbl1Design"));
@@ -52,6 +56,9 @@
     ASSERT_EQ(t.lines.size(), 1u);
     EXPECT_EQ(t.lines[0].direction, QStringLiteral("1"));
     EXPECT_EQ(t.lines[0].length, 300);
+    // Stored with left 1 and top 2, so exchanging the two would show.
+    EXPECT_EQ(t.lines[0].left, 1);
+    EXPECT_EQ(t.lines[0].top, 2);
     ASSERT_EQ(t.grids.size(), 2u);
     ASSERT_EQ(t.grids[0].columns.size(), 2u);
     EXPECT_EQ(t.grids[0].columns[0].caption, QStringLiteral("甲"));
@@ -62,6 +69,51 @@
     EXPECT_EQ(t.sqlLists[0].name, QStringLiteral("状态"));
 }
 
+TEST_F(TemplateLoading, LabelsAndEditsKeepTheirPlaceAndLabelsTheirFlags) {
+    struct Flags {
+        int sequence;
+        bool print, visual;
+    };
+    // Both members default to true, and the two mixed rows tell the flags from each other.
+    const Flags flags[] = {{1, true, true}, {2, false, true}, {3, true, false}, {4, false, false}};
+    addTemplate(5);
+    for (const Flags& f : flags) addLabel(5, f.sequence, "标签", {}, f.print ? "1" : "0", f.visual ? "1" : "0");
+    addEdit(5, 3, "XM0000");
+
+    const TemplateDefinition t = LoadTemplate(*db, QStringLiteral("E"), 5);
+    ASSERT_EQ(t.labels.size(), 4u);
+    for (const Flags& f : flags) {
+        const TxxLabel& label = t.labels[f.sequence - 1];
+        EXPECT_EQ(label.print, f.print) << "label " << f.sequence;
+        EXPECT_EQ(label.visual, f.visual) << "label " << f.sequence;
+        // The fixture stacks labels at top = 20 × sequence.
+        EXPECT_EQ(label.box, QRect(10, 20 * f.sequence, 300, 20)) << "label " << f.sequence;
+    }
+    ASSERT_EQ(t.edits.size(), 1u);
+    EXPECT_EQ(t.edits[0].name, QStringLiteral("edt3Design"));
+    EXPECT_EQ(t.edits[0].box, QRect(400, 60, 300, 20));
+}
+
+TEST_F(TemplateLoading, AStoredGridHoldsTheRowsItWasLaidOutFor) {
+    addTemplate(5);
+    addGrid(5, "select * from dual", 10);
+    addColumn(5, 1, "甲", "A");
+
+    const TemplateDefinition t = LoadTemplate(*db, QStringLiteral("E"), 5);
+    ASSERT_NE(t.dataGrid(), nullptr);
+    const TxxGrid& grid = *t.dataGrid();
+    EXPECT_EQ(grid.sql, QStringLiteral("select * from dual"));
+    // The height is 24 for the heading plus 10 rows of 20.
+    EXPECT_EQ(grid.box, QRect(10, 200, 600, 224));
+    EXPECT_EQ(grid.fixRows, 1);
+    EXPECT_EQ(grid.fixHeight, 24);
+    EXPECT_EQ(grid.detailHeight, 20);
+    ASSERT_EQ(grid.columns.size(), 1u);
+    EXPECT_EQ(grid.columns[0].field, QStringLiteral("A"));
+    EXPECT_EQ(grid.columns[0].width, 100);
+    EXPECT_EQ(RowsPerGridPage(&grid), 10);
+}
+
 TEST_F(TemplateLoading, AParameterStoredTwiceIsAskedOnceByItsFirstRow) {
     addTemplate(5);
     // 科室 twice: the first by sequence, then by id, is kept, also when its
@@ -83,6 +135,19 @@
     EXPECT_EQ(t.params[1].editType, 6);
     EXPECT_EQ(t.params[1].valueType, 1);
     EXPECT_EQ(t.params[2].name, QStringLiteral("XT_DAY"));
+}
+
+TEST_F(TemplateLoading, ATemplateWithoutElementsHasNoDataGrid) {
+    // Without a statement addTemplate stores NULL, which loads as an empty text.
+    addTemplate(5);
+    const TemplateDefinition t = LoadTemplate(*db, QStringLiteral("E"), 5);
+    EXPECT_TRUE(t.header.sql.isEmpty());
+    EXPECT_TRUE(t.labels.empty());
+    EXPECT_TRUE(t.edits.empty());
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_TRUE(t.grids.empty());
+    EXPECT_EQ(t.dataGrid(), nullptr);
+    EXPECT_EQ(RowsPerGridPage(t.dataGrid()), kDefaultRowsPerPage);
 }
 
 TEST_F(TemplateLoading, AMissingTemplateOrTableFailsWithItsMessage) {
@@ -107,11 +172,15 @@
     };
     // Each case's rows is (height − fixRows × fixHeight) / detailHeight rounded down: 624 − 24 =
     // 600 and 600 / 20 = 30; adding 19 still gives 30; 308 − 48 = 260 and 260 / 26 = 10. A zero or
-    // negative row height, or a heading that leaves no room, gives 20.
+    // negative row height, or a heading that leaves less than one detail row, gives 20.
     const Case cases[] = {
         {"exact fit", 24 + 20 * 30, 1, 24, 20, 30},
         {"a partial row does not count", 24 + 20 * 30 + 19, 1, 24, 20, 30},
         {"two heading rows", 2 * 24 + 10 * 26, 2, 24, 26, 10},
+        {"no heading row", 20 * 30, 0, 24, 20, 30},
+        {"room for exactly one row", 24 + 20, 1, 24, 20, 1},
+        {"room for less than one row", 24 + 19, 1, 24, 20, 20},
+        {"heading as high as the grid", 24, 1, 24, 20, 20},
         {"no row height", 500, 1, 24, 0, 20},
         {"heading higher than the grid", 20, 1, 24, 20, 20},
         {"negative row height", 500, 1, 24, -5, 20},
